The discovery tests build their readable worlds under one saves folder, yet players with several launcher instances have worlds in many. Cover two populated saves folders: their worlds should come back in one newest-first list, and worlds whose folders share a name should stay separate entries with different ids.

ListsReadableWorldsNewestFirst works from a single `saves` path, and NoSavesFolderGivesNoWorlds passes two folders that are both missing. Neither shows what happens when two different saves folders each contribute worlds. That is the normal case for the program, because minecraftSavesFolders lists the folders of every launcher instance it finds. The header of discoverMinecraftWorlds promises the newest level.dat first for the whole result, so an order that holds only inside each folder would break that promise unnoticed.

I choose modification times that interleave. The first folder holds a world at 1700000000 and another at 1700000020, and the second folder holds one at 1700000010. One common order gives Newest, Middle, Oldest. If discovery sorted each folder and then joined the lists, the result would be Newest, Oldest, Middle, or Middle, Newest, Oldest with the folders swapped, and the name checks would fail either way. Two worlds that merely sat in separate folders could pass by luck of the argument order, so three worlds are the smallest useful set.

The oldest and the middle world both live in a folder called World. This is a realistic clash, since separate instances easily end up with the same folder name. The id is the SHA-1 of the absolute path, so these two must differ, and dropping duplicates by folder name would lose one of them. I assert the count first, because the later indexing depends on it, then the names in order, the path of each World entry, and finally that their ids differ.

Each world needs a level.dat and a fixed modification time, so a small writeWorld helper beside setModified keeps the three setups to one line each. It uses whole seconds, because ten-second gaps are enough for the order here. I leave the existing tests as they are rather than add a second folder to the first one, which already mixes several kinds of unusable entries; a separate case makes a failure easier to read. Discovery should already behave this way according to its header, so only the tests need to grow.

@@ -28,6 +28,12 @@
 void setModified(const fs::path& file, std::time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A world folder whose level.dat was last modified at the given second.
+void writeWorld(const fs::path& folder, const std::string& levelName, std::time_t seconds) {
+    writeLevelDat(folder / "level.dat", levelName, "1.21", 3953);
+    setModified(folder / "level.dat", seconds, 0);
 }
 
 TEST(WorldDiscovery, ListsReadableWorldsNewestFirst) {
@@ -75,6 +81,26 @@
     EXPECT_EQ(minecraftWorldID("/saves/World"), "8a55ee6bad2e121f9fecb2a2ff3f0ec20598c7bc");
     // Paths are compared byte for byte, so a change of case gives another id.
     EXPECT_NE(minecraftWorldID("/saves/World"), minecraftWorldID("/saves/world"));
+}
+
+TEST(WorldDiscovery, SeveralSavesFoldersShareOneOrder) {
+    TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    // The times interleave, so sorting each folder on its own would give another order.
+    writeWorld(first / "World", "Oldest", 1700000000);
+    writeWorld(first / "Other", "Newest", 1700000020);
+    writeWorld(second / "World", "Middle", 1700000010);
+    auto worlds = discoverMinecraftWorlds({first, second});
+    ASSERT_TRUE(worlds.ok()) << worlds.errorText();
+    ASSERT_EQ(worlds->size(), 3u);
+    EXPECT_EQ((*worlds)[0].Name, "Newest");
+    EXPECT_EQ((*worlds)[1].Name, "Middle");
+    EXPECT_EQ((*worlds)[2].Name, "Oldest");
+    // Folders of the same name in different saves folders are different worlds.
+    EXPECT_EQ((*worlds)[1].Path, (second / "World").string());
+    EXPECT_EQ((*worlds)[2].Path, (first / "World").string());
+    EXPECT_NE((*worlds)[1].ID, (*worlds)[2].ID);
 }
 
 TEST(WorldDiscovery, NoSavesFolderGivesNoWorlds) {
